The backpack tests leave parts of a backpack's life unchecked. A later backpack is only tried as a thrown one, its effect on cells is not looked at, and no case brings shells up to the widened maximum. Destroying a carried backpack, and picking up a thrown one again, are not tried either. Please cover these cases, and also check that a second backpack is not carried beside the first and that a backpack creates no big shells. Mistakes here would hand players free ammunition or leave their maxima wrong. The program's behaviour must stay as it is.

The table test for backpacks runs two pickups in each case. The first backpack is checked against the `Shells` and `Cells` columns. Apart from being taken, the second one is checked only through `shells->Amount`, and the expected value is a formula: `std::min(100, c.Shells + std::max(0, c.ShellsGive) * int(c.Factor))`. That one line carries the whole claim about what later backpacks add, and it is weaker than it looks.

The formula contains the limit of 100, but no case reaches it. In the first case it gives 15 + 10 = 25, in the second 25 + 10 * 2 = 45, in the third 5 + 10 = 15, and in the fourth 5 + 0 = 5. The largest expected amount is 45, so a top-up that ignored the maximum would satisfy all four cases.

The message on that check says "tops up, thrown or not", yet the line above sets `second->bDepleted = true` unconditionally. Only the thrown half of the statement is exercised. Cells are not looked at after the second pickup either, so a later backpack that topped up shells and skipped the other ammunition type would go unnoticed.

I prefer literal expected values to a longer formula. A formula in a test repeats the arithmetic it is meant to check, and a second one for cells would double that. The table already states the results of the first pickup as numbers, so the natural step is to give it `LaterShells` and `LaterCells` columns, plus `LaterThrown` for the state of the second backpack. The explanation of the cast to `int` then has no purpose and goes as well.

The four present cases keep `LaterThrown` true, so each of them still checks what it checks today. Their shell values become 25, 45, 15 and 5, exactly what the formula yields. The cell values follow from the backpack amount of 20: 20 + 20 = 40, 40 + 40 = 80 with the factor of 2, 0 + 20 = 20 after a depleted first backpack, and 20 + 20 = 40 when only the shells' amount is negative.

Two new cases reach the limit, and both use a second backpack that was not thrown. With a backpack amount of 60, the first pickup takes shells from 5 to 65 and the second would take them to 125, so the expected amount is 100. The present formula would give the same 100 for that input, but no row supplies it. With a backpack amount of 120, the first pickup itself would reach 125 and is cut to 100, and the second leaves shells at 100 while cells still go from 20 to 40.

After the second pickup I also check that the maxima are still 100 and 600 and that the body carries one backpack. The class comment says that a further backpack only tops up the carried ammunition, so a second item in the chain would contradict it. The present `EXPECT_NE(Carried<ASupBackpack>(), nullptr)` cannot show this, because it is satisfied by one backpack or by several.

Counting items along the chain is already done in the flask test, with a local loop over `invchain` that compares `FetchClass()` with `ASupFlask::StaticClass`. The backpack checks need the same count for another class. I move that loop into the fixture as `CarriedStacks`, a template next to `Carried`, and let the flask test call it. Its expectation of 2 stacks and its message stay the same.

The test for ammunition made by a backpack ends with cells at 20. I add the opposite side there: `AWpnBigShells` must not appear. That class derives from `AWpnShells`, not directly from `AAmmo`, and the program treats classes further down as bigger pickups of their base type. Creating every descendant of `AAmmo` would be an easy mistake in a registry walk, and the present checks on shells and cells alone would not reveal it.

Losing a backpack needs a second route. `LeaveOwner` is described as the point where the ammunition maxima fall back, and destroying a carried item has to take it out of its owner's chain too. The new test destroys the carried backpack with shells at 30 and cells at 500. Shells must keep their 30 under the restored maximum of 50, which shows that an amount that fits is left alone. Cells must drop to 300, their ordinary maximum. This also complements the check just before it, where cells at a maximum of 400 are not restored.

The last gap is the round trip. `bDepleted` exists so that a thrown backpack gives no ammunition at its first pickup, but the table sets this flag by hand. No backpack test takes the item that `CreateDropCopy` returns and picks it up again. If the flag were lost on the way, a player could throw and take the same backpack repeatedly and gain ammunition each time, while every present check would still hold.

The new test therefore repeats the trip three times with the carried backpack. After the throw the maxima must be 50 and 300, and after the pickup they must be 100 and 600 again. Shells start at 40, below the ordinary 50, so the throw has nothing to cut and any change in the amount can only come from the pickup. Cells keep the 20 that the first backpack created. Repeating matters because a flag that is cleared by a pickup would first show on a later trip.

Two details in that test need care. `DropTime` is set to 0 before the item is taken back, so that the delay on touching a thrown item plays no part. The carried backpack is also looked up anew in each pass, because `CopyForToucher` is allowed to hand over either the item itself or a fresh copy, and the test should not depend on which.

The comment in `BackpackDefaults` says that one test depends on the Spawn state. With the round trip there are two, so the sentence becomes plural. Otherwise only expectations and their setup change. What I rely on beyond these places is that amounts are not scaled unless a test sets the ammunition factor, which is probably so, since the cells made without a factor are already expected to be exactly 20.

@@ -174,7 +174,7 @@
 
 void BackpackDefaults()
 {
-	// The Spawn state is what a thrown copy is shown in; the test that throws a backpack depends
+	// The Spawn state is what a thrown copy is shown in; the tests that throw a backpack depend
 	// on it.
 	DEF_SetStateLabel("Spawn", &SupplyStates[0]);
 }
@@ -321,6 +321,15 @@
 	// Null when the body carries no such item. The static_cast holds because the search is for T's
 	// own class.
 	template <typename T> T *Carried() { return static_cast<T *>(World.Body->FindInventory(&T::StaticClass)); }
+	// How many items of T's own class the body carries. Counted along the chain because
+	// FindInventory returns a single item and could not show that there are two.
+	template <typename T> int CarriedStacks()
+	{
+		int stacks = 0;
+		for (AInventory *item = World.Body->invchain; item != nullptr; item = item->invchain)
+			stacks += item->FetchClass() == &T::StaticClass ? 1 : 0;
+		return stacks;
+	}
 
 	FWeaponFixture World;
 };
@@ -463,12 +472,7 @@
 	auto *stronger = World.Spawn<ASupFlask>();
 	stronger->health = 50;
 	EXPECT_TRUE(stronger->PickUpBy(World.Body));
-	// Counted along the chain because FindInventory returns a single item and could not show that
-	// there are two stacks.
-	int stacks = 0;
-	for (AInventory *item = World.Body->invchain; item != nullptr; item = item->invchain)
-		stacks += item->FetchClass() == &ASupFlask::StaticClass ? 1 : 0;
-	EXPECT_EQ(stacks, 2) << "another healing amount is a stack of its own";
+	EXPECT_EQ(CarriedStacks<ASupFlask>(), 2) << "another healing amount is a stack of its own";
 
 	SetHealth(NormalMax);
 	// A refused use must report false, so that the caller does not spend a flask at full health.
@@ -625,17 +629,24 @@
 		bool Depleted;
 		int32_t ShellsGive;  // backpack amount of shells
 		double Factor;
-		int32_t Shells;      // shells after (5 of 50 carried before)
-		int32_t Cells;       // new cells after
+		int32_t Shells;      // shells after the first backpack (5 of 50 carried before)
+		int32_t Cells;       // new cells after the first backpack
+		bool LaterThrown;    // the second backpack is a thrown one
+		int32_t LaterShells; // shells after the second backpack
+		int32_t LaterCells;  // cells after the second backpack
 	};
 	// Starting with 5 shells: 5 + 10 = 15, or 5 + 10 * 2 = 25 with the factor, and cells 20 or 40.
 	// A thrown backpack adds nothing but still raises the maxima and creates the cells, at 0. An
-	// amount of -30 counts as 0 and takes no shells away.
+	// amount of -30 counts as 0 and takes no shells away. The second backpack adds the same
+	// amounts once more. The last two cases run into the widened maximum of 100: 65 + 60 with the
+	// second backpack, 5 + 120 already with the first.
 	const FCase cases[] = {
-		{"gives and creates", false, 10, 1.0, 15, 20},
-		{"scaled by the skill", false, 10, 2.0, 25, 40},
-		{"a thrown backpack gives nothing", true, 10, 1.0, 5, 0},
-		{"a negative amount gives nothing", false, -30, 1.0, 5, 20},
+		{"gives and creates", false, 10, 1.0, 15, 20, true, 25, 40},
+		{"scaled by the skill", false, 10, 2.0, 25, 40, true, 45, 80},
+		{"a thrown backpack gives nothing", true, 10, 1.0, 5, 0, true, 15, 20},
+		{"a negative amount gives nothing", false, -30, 1.0, 5, 20, true, 5, 40},
+		{"a later backpack is cut to the widened maximum", false, 60, 1.0, 65, 20, false, 100, 40},
+		{"the first backpack is cut to it too", false, 120, 1.0, 100, 20, false, 100, 40},
 	};
 	for (const FCase &c : cases)
 	{
@@ -658,13 +669,16 @@
 		EXPECT_NE(Carried<ASupBackpack>(), nullptr);
 
 		auto *second = World.Spawn<ASupBackpack>();
-		second->bDepleted = true;
+		second->bDepleted = c.LaterThrown;
 		EXPECT_TRUE(second->PickUpBy(World.Body)) << "a later backpack is always taken";
 		// In the first case 15 + 10 = 25, in the second 25 + 20 = 45. Being depleted matters only
-		// for a first backpack, so the third case now does gain: 5 + 10 = 15. The cast to int is
-		// exact because the factors are whole numbers.
-		EXPECT_EQ(shells->Amount, std::min(100, c.Shells + std::max(0, c.ShellsGive) * int(c.Factor)))
-		    << "tops up, thrown or not";
+		// for a first backpack, so the third case now does gain: 5 + 10 = 15 shells and
+		// 0 + 20 = 20 cells.
+		EXPECT_EQ(shells->Amount, c.LaterShells) << "tops up, thrown or not";
+		EXPECT_EQ(cells->Amount, c.LaterCells) << "tops up every carried type";
+		EXPECT_EQ(shells->MaxAmount, 100) << "widened once only";
+		EXPECT_EQ(cells->MaxAmount, 600) << "widened once only";
+		EXPECT_EQ(CarriedStacks<ASupBackpack>(), 1) << "never carried beside the first";
 	}
 }
 
@@ -683,6 +697,8 @@
 	ASSERT_NE(cells, nullptr);
 	EXPECT_EQ(cells->MaxAmount, 300) << "a lower backpack maximum never lowers it";
 	EXPECT_EQ(cells->Amount, 20);
+	// Big shells are a bigger pickup of shells and no ammunition type of their own.
+	EXPECT_EQ(Carried<AWpnBigShells>(), nullptr) << "only base types are created";
 }
 
 TEST_F(Supplies, LeavingBackpackRestoresTheMaximaAndAThrownOneIsDepleted)
@@ -715,6 +731,65 @@
 	EXPECT_EQ(shells->Amount, 50);
 	EXPECT_EQ(cells->MaxAmount, 400);
 	EXPECT_EQ(cells->Amount, 10);
+}
+
+TEST_F(Supplies, ADestroyedBackpackRestoresTheMaximaToo)
+{
+	SetBackpackDefaults(10, 100, 20, 600);
+	auto *pack = World.Spawn<ASupBackpack>();
+	ASSERT_TRUE(pack->PickUpBy(World.Body));
+	AWpnShells *shells = Carried<AWpnShells>();
+	AWpnCells *cells = Carried<AWpnCells>();
+	ASSERT_NE(shells, nullptr);
+	ASSERT_NE(cells, nullptr);
+	// 30 fits under the shells' ordinary 50 and has to stay. 500 fits only under the widened 600,
+	// so it has to be cut to the cells' ordinary 300.
+	shells->Amount = 30;
+	cells->Amount = 500;
+
+	ASupBackpack *carried = Carried<ASupBackpack>();
+	ASSERT_NE(carried, nullptr);
+	carried->Destroy();
+	EXPECT_EQ(Carried<ASupBackpack>(), nullptr);
+	EXPECT_EQ(shells->MaxAmount, 50);
+	EXPECT_EQ(shells->Amount, 30) << "an amount that fits is not touched";
+	EXPECT_EQ(cells->MaxAmount, 300);
+	EXPECT_EQ(cells->Amount, 300);
+}
+
+TEST_F(Supplies, ABackpackThrownAndTakenBackWidensButNeverGivesAgain)
+{
+	SetBackpackDefaults(10, 100, 20, 600);
+	auto *pack = World.Spawn<ASupBackpack>();
+	ASSERT_TRUE(pack->PickUpBy(World.Body));
+	AWpnShells *shells = Carried<AWpnShells>();
+	AWpnCells *cells = Carried<AWpnCells>();
+	ASSERT_NE(shells, nullptr);
+	ASSERT_NE(cells, nullptr);
+	// Below the ordinary maximum of 50, so a throw cuts nothing and any change of the amount
+	// comes from taking the backpack back.
+	shells->Amount = 40;
+
+	// More than one trip, because a mark lost on a pickup would show only on the next one.
+	for (int trip = 1; trip <= 3; ++trip)
+	{
+		SCOPED_TRACE(trip);
+		// Looked up each time: a pickup may hand over the item itself or a copy.
+		ASupBackpack *carried = Carried<ASupBackpack>();
+		ASSERT_NE(carried, nullptr);
+		AInventory *thrown = carried->CreateDropCopy();
+		ASSERT_NE(thrown, nullptr);
+		EXPECT_EQ(shells->MaxAmount, 50);
+		EXPECT_EQ(cells->MaxAmount, 300);
+
+		thrown->DropTime = 0;
+		EXPECT_TRUE(thrown->PickUpBy(World.Body));
+		EXPECT_EQ(shells->MaxAmount, 100);
+		EXPECT_EQ(cells->MaxAmount, 600);
+		EXPECT_EQ(shells->Amount, 40) << "no free rounds";
+		EXPECT_EQ(cells->Amount, 20) << "no free rounds";
+	}
+	EXPECT_EQ(CarriedStacks<ASupBackpack>(), 1);
 }
 
 TEST_F(Supplies, CustomItemsRunTheirChains)
